When the SnapShot table cannot be read, the snap shot preview still shows the log's name, date and identities, leaves the gas reading out and gives no reason. It then looks like a log without a reading. The preview should report why the read failed and show just the heading.

SnapShotSummary first writes rows 1 to 5 from the head row and then opens the SnapShot query. It tests `rs.IsOpen() && rs.RecordCount() > 0` in one condition, so a query that failed and a log with no SnapShot rows take the same path: the gas block is skipped. Of the Result, the function receives only the PreviewTable, so it has no way to pass the error on. `Result::failure` is the field meant for the reason why stored rows could not be read, and a failed SnapShot query never reaches it.

I want the function to take the Result, so that it can set `failure` itself. Returning a bool and letting SnapShotPreview fill in the reason would not work as well, because the record set holding the error is local to SnapShotSummary. I take `rs.Error()` first and fall back to `db.LastError()` when it is empty. The query also has to move ahead of the SetRow calls. If I only added the error after them, the table would still show a half-filled log beside the failure. relNo depends only on the head row, so it can be computed up front.

Take id "12" with a head row whose SeqNo is 12, in a store where the SnapShot query fails. At present rows 1 to 5 are filled, the gas block is skipped and the error is dropped. With the new order, `failure` holds the error text and the function returns before it writes any row. If the query opens but finds no rows, rows 1 to 5 are filled as they are now and no failure is set.

Without a head row the query still runs for RelNo 0. If that query fails, the reason is now reported too, and the merges and alignments are no longer set, so the comment in SnapShotPreview needs that condition. A test should pin down both outcomes for a log with a head row: a store without the SnapShot table gives a non-empty `failure` and an empty row 1, while an empty SnapShot table gives an empty `failure` and a filled row 1.

@@ -126,21 +126,27 @@
 }
 
 // Takes the newest SnapShot row of the log (Dates descending, SeqNo breaking ties) for rows 6 and
-// 7: the first gas's name and its concentration. Without a head row, relNo stays 0, the name and
-// identity rows stay empty, and the query runs for RelNo 0.
-void SnapShotSummary(Db &db, const DbRecordSet &head, PreviewTable &t)
-{
-    qint64 relNo = 0;
-    if (head.RecordCount() > 0) {
+// 7: the first gas's name and its concentration. Without a head row, relNo is 0, the name and
+// identity rows stay empty, and the query runs for RelNo 0. The query comes before any row is
+// written, so a failed one leaves its reason in the result and only the heading in the table.
+void SnapShotSummary(Db &db, const DbRecordSet &head, Result &result)
+{
+    const bool hasHead = head.RecordCount() > 0;
+    const qint64 relNo = hasHead ? head.IntField(QStringLiteral("SeqNo")) : 0;
+    DbRecordSet rs = db.OpenRecordset(
+        QStringLiteral("Select * From SnapShot Where RelNo = ? Order By Dates DESC, SeqNo"), {relNo});
+    if (!rs.IsOpen()) {
+        result.failure = rs.Error().isEmpty() ? db.LastError() : rs.Error();
+        return;
+    }
+    PreviewTable &t = result.table;
+    if (hasHead) {
         const StoredLogRow row(head);
-        relNo = head.IntField(QStringLiteral("SeqNo"));
         t.SetRow(1, 0, true, {LoadMessage(5606), row.Text(QStringLiteral("Names"))});
         t.SetRow(2, 0, true, {LoadMessage(5607), row.GeneralDate(QStringLiteral("Dates"))});
         IdentityRows(t, row);
     }
-    DbRecordSet rs = db.OpenRecordset(
-        QStringLiteral("Select * From SnapShot Where RelNo = ? Order By Dates DESC, SeqNo"), {relNo});
-    if (rs.IsOpen() && rs.RecordCount() > 0) {
+    if (rs.RecordCount() > 0) {
         rs.MoveFirst();
         const StoredLogRow row(rs);
         const double value = row.Value(QStringLiteral("Gas1val"));
@@ -251,9 +257,9 @@
 {
     DbRecordSet rs;
     // Snap shots are filled even without a head row; SnapShotSummary then queries RelNo 0 and
-    // still sets the merges and alignments.
+    // still sets the merges and alignments unless that read fails.
     if (PropertyTable(db, id, 8, 2, result, rs))
-        SnapShotSummary(db, rs, result.table);
+        SnapShotSummary(db, rs, result);
 }
 
 PreviewTable FolderStub()
